The session-end tests only raise a signal in this process once the start-up is declared over, and they only run the program with the welcome window turned off. A logout can also come while the program is still starting. In that case the end has to wait for the start-up, so that a half-made start neither saves settings nor lets go of the mount. Please cover SIGTERM and SIGHUP arriving before the start-up is over, and run the program itself with the welcome window turned on as well as off. The existing checks must all stay.

`EndBySignal` builds a `MainWindow::SessionEnd`, checks that it catches the signals, and calls `end.StartUpOver()` straight away. Only after that does it connect, latch Alpha+ and raise the signal. Whatever `SessionEnd` does with a signal that comes before `StartUpOver()` is therefore never exercised in this process, for either row of `kEndSignalCases`.

That path has a promise of its own. `SessionEnd` documents that an end asked for during the start-up waits for the start-up's end, so that the saved settings are never those of a half-made start. It also documents that such an end closes what the start-up shows, and names the Welcome window. A regression in the first promise would overwrite a user's settings at logout, and the in-process test would still pass.

The child-process test comes closer, because it sends the signal as soon as the process catches it, when the start-up may still be under way. However, it cannot tell whether the end waited. It sees only the exit status and one setting written back. It also stores settings in which the welcome window is off, since `UseFreshSettings` sets `Display_welcome_window` to 0, so the window that could hold up a logout never takes part.

I want the missing order of events in this process: the signal first, `StartUpOver()` second. Between the two, the event loop has to run for a while, because the signal handler only hands the request over and the loop acts on it. If I called `StartUpOver()` immediately after `::raise`, the test would pass even if `SessionEnd` ignored the start-up completely.

While the loop runs, I watch two things: a request for `PUT telescope/connected`, and the settings key coming back. The requests are cleared and the key is deleted just before the signal, so either one means that the exit has begun. I do not assert that the axis keeps moving in the meantime. Nothing in the contract says whether an early stop is allowed, and a stop sent early would still be in the request list for the later check.

`SessionEndWaitFor` already fits this. It returns true as soon as its condition holds and false once the time is up, so the new check expects false. I give it 1000 ms instead of `kWaitMs`, because a wait for something that must not happen always lasts its full length, and two rows at 120000 ms would be absurd. A starved machine handles fewer events in that second, which weakens the check slightly but cannot make it fail falsely.

Take SIGTERM and suppose that `SessionEnd` wrongly exited during the start-up. Under the present lines `StartUpOver()` has always been called first, so the fault stays hidden and the test passes. Under the new lines the signal comes first, the exit sends `PUT telescope/connected connected=False` or stores the key within the second, the wait returns true, and `EXPECT_FALSE` fails with the request trace in its message.

With the program behaving as documented, the wait returns false and the test calls `StartUpOver()`. It then runs the top-level loop and expects exactly what the existing case expects: status 0, both axes stopped before the mount is let go of, the scope disconnected and the settings stored. An end that was forgotten instead of postponed would leave the loop running until the guard ends it with 99, and the status check would fail.

Because both cases share the connecting and latching as well as the final checks, I split `EndBySignal` at those points instead of copying it. One helper brings the mount to a latched move with the key removed and the requests cleared, and the other runs the loop and checks the end. What remains in each case is the order of the signal and `StartUpOver()`. I prefer this to a flag on `EndBySignal`, which would need a branch both before the connection and around the raise.

The check on `raisedInTheLoop` stays with the case it belongs to, where the signal has to come from inside the loop. In the start-up case the signal is raised directly and the loop only delivers it, so that check would be meaningless there.

Each row also needs a fresh run. The current loop resets the program's end, the settings and the configuration by hand before starting the window. The fixture's `StartNewRun` does these same steps and lets the previous window go first, and its comment describes it as meant for a table's row. Using it in both cases avoids a second copy of the set-up. The one difference is that the old window is destroyed before the new settings are made, which is also how `TearDown` begins, so I expect no trouble from it.

For the program itself I use a table of four runs: each signal with `Display_welcome_window` at 0 and at 1. The value has to be set after `UseFreshSettings`, which puts it to 0, and before the settings are saved to the child's store. The `AllowWelcomeWindow()` switch that the helper turns off belongs to the test process, so it does not reach the child.

The run folder has to change as well. Today it is named after the signal number, which gives "15" for SIGTERM and "1" for SIGHUP on Linux. With two SIGTERM runs, "15" would be used twice, and the second run would start from the hives and data that the first one left. Each row therefore names its own folder, for example "term" and "term-welcome".

In the welcome runs the signal may arrive before the window opens or while it is up, and the test cannot choose which. Both have to end the same way: a normal exit, code 0, and `Mainwin_width` written back. If the welcome window kept waiting for an answer, `waitForFinished` would run out and the existing "the program did not end" assertion would report it. I assume that 1 is the stored value for the window being on, which is probably right given that 0 turns it off.

@@ -1,7 +1,9 @@
 // A logout or a shutdown (SIGTERM, SIGHUP) ends the program as File > Exit
 // does: in this process, through the event loop, with the hand controller
-// connected to the Alpaca simulator and a latched move running; and the
-// program itself run as a child process and sent the signal.
+// connected to the Alpaca simulator and a latched move running, once the
+// start-up is over and before (the end then waits for the start-up); and the
+// program itself run as a child process and sent the signal, its welcome
+// window turned off and turned on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,11 @@
 // waits for holds.
 constexpr int kWaitMs = 120000;
 
+// How long the event loop runs after a signal sent during the start-up, to
+// see that the end does not begin yet. Always waited in full; a starved
+// machine handles fewer events in it, and does not fail for that.
+constexpr int kStartUpPumpMs = 1000;
+
 const struct EndSignalCase {
   const char* name;
   int signal;
@@ -83,8 +90,20 @@
     MainWindowFixture::TearDown();
     platform::ascom::CallTimeouts() = saved_;
   }
-  // Starts the program's window, connects, latches Alpha+, then `signal`.
+  // Each a new run: its own settings, window and hand controller, and a
+  // program not yet ending.
+  // The start-up over, Alpha+ latched, then `signal` from the event loop.
   void EndBySignal(int signal);
+  // Alpha+ latched, then `signal` with the start-up not over: the end has
+  // not begun until it is.
+  void EndBySignalDuringTheStartUp(int signal);
+  // Connects and latches Alpha+ until the axis moves; then removes the
+  // stored settings and forgets the requests so far, so that what the end
+  // does can be told.
+  void LatchAlphaPlus();
+  // Runs the event loop until the program's end, and checks what the end
+  // left: the mount stopped and let go of, the settings stored.
+  void RunToTheEnd();
 
   AlpacaSimulator sim;
 
@@ -99,21 +118,53 @@
 TEST_F(SessionEndTest, ASignalWhileALatchedMoveRunsEndsAsExitDoes) {
   for (const EndSignalCase& c : kEndSignalCases) {
     SCOPED_TRACE(c.name);
-    // Each row a new run: its own settings, window and hand controller, and
-    // a program not yet ending.
-    System::ResetProgramEnd();
-    mainwindowtest::UseFreshSettings(dir_);
-    Configure();
-    mainwindowtest::StoreSettings();
     ASSERT_NO_FATAL_FAILURE(EndBySignal(c.signal));
   }
 }
 
+// The signal before the start-up is over: the mount is kept and no settings
+// are written (they would be those of a half-made start) until the start-up
+// has ended; then the program ends as it does later on.
+TEST_F(SessionEndTest, ASignalDuringTheStartUpWaitsForItsEnd) {
+  for (const EndSignalCase& c : kEndSignalCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(EndBySignalDuringTheStartUp(c.signal));
+  }
+}
+
 void SessionEndTest::EndBySignal(int signal) {
-  fmMainWindow& window = StartWindow();
+  fmMainWindow& window = StartNewRun();
   MainWindow::SessionEnd end(window);
   ASSERT_TRUE(end.Catching());
   end.StartUpOver();
+  ASSERT_NO_FATAL_FAILURE(LatchAlphaPlus());
+  bool raisedInTheLoop = false;
+  QTimer::singleShot(0, [&] {
+    raisedInTheLoop = true;
+    ::raise(signal);
+  });
+  RunToTheEnd();
+  EXPECT_TRUE(raisedInTheLoop);
+}
+
+void SessionEndTest::EndBySignalDuringTheStartUp(int signal) {
+  fmMainWindow& window = StartNewRun();
+  MainWindow::SessionEnd end(window);
+  ASSERT_TRUE(end.Catching());
+  ASSERT_NO_FATAL_FAILURE(LatchAlphaPlus());
+  ::raise(signal);
+  // The event loop takes the signal here; the exit would let go of the mount
+  // and store the settings.
+  const auto endBegun = [this] {
+    return !sim.Requests(QStringLiteral("PUT telescope/connected")).isEmpty() || mainwindowtest::SettingsStored();
+  };
+  EXPECT_FALSE(SessionEndWaitFor(endBegun, kStartUpPumpMs))
+      << "the end did not wait for the start-up: " << sim.Requests().join('|').toStdString();
+  end.StartUpOver();
+  RunToTheEnd();
+}
+
+void SessionEndTest::LatchAlphaPlus() {
   fmThc& thc = Telescope::HandController();
   thc.show();
   thc.cmdConnectClick();
@@ -126,11 +177,9 @@
             reg::Status::Ok);
   ASSERT_FALSE(mainwindowtest::SettingsStored());
   sim.ClearRequests();
-  bool raisedInTheLoop = false;
-  QTimer::singleShot(0, [&] {
-    raisedInTheLoop = true;
-    ::raise(signal);
-  });
+}
+
+void SessionEndTest::RunToTheEnd() {
   // A loop that never ends would leave the test here: ended with another
   // status, it fails below.
   QTimer guard;
@@ -138,7 +187,6 @@
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   guard.start(kWaitMs);
   const int status = QApplication::exec();
-  EXPECT_TRUE(raisedInTheLoop);
   EXPECT_EQ(status, 0);
   ExpectStoppedThenReleased(sim.Requests());
   sim.With([](AlpacaState& s) {
@@ -177,19 +225,35 @@
   QTemporaryDir dir;
 };
 
+// The runs of the program: each signal, with the welcome window turned off
+// and turned on (the signal then ends it, or it does not stay).
+const struct ProgramRunCase {
+  const char* name;
+  const char* folder;  // the run's own, under the test's
+  int signal;
+  int16_t welcomeWindow;  // Display_welcome_window
+} kProgramRunCases[] = {
+    {"SIGTERM, the welcome window off", "term", SIGTERM, 0},
+    {"SIGHUP, the welcome window off", "hup", SIGHUP, 0},
+    {"SIGTERM, the welcome window on", "term-welcome", SIGTERM, 1},
+    {"SIGHUP, the welcome window on", "hup-welcome", SIGHUP, 1},
+};
+
 TEST_F(SessionEndProgramTest, TheProgramEndsAsExitDoes) {
-  for (const EndSignalCase& c : kEndSignalCases) {
+  for (const ProgramRunCase& c : kProgramRunCases) {
     SCOPED_TRACE(c.name);
-    const QString run = dir.filePath(QString::number(c.signal));
+    const QString run = dir.filePath(QString::fromLatin1(c.folder));
     const QString registry = run + QStringLiteral("/registry");
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KIVRA_REGISTRY_ROOT"), registry);
     env.insert(QStringLiteral("KIVRA_DATA_HOME"), run + QStringLiteral("/data"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The settings of a user who has seen the welcome window.
+    // The settings of a user who has turned the welcome window off, or who
+    // still has it at each start.
     {
       mainwindowtest::UseFreshSettings(dir);
+      Param::Int(Param::Display_welcome_window) = c.welcomeWindow;
       reg::Store store(registry.toStdString());
       ASSERT_TRUE(Param::SaveSettingsToRegistry(store, Param::SettingsKeyPath()));
     }
